The tests do not pin the lines that tell of a thread's end, either between calls or in a call. They also do not pin the full waiting, interruption and exit lines for an entry point such as QCWWANConnect. Please check these texts, because users diagnose failures from them.

The checks around these places cover two situations. Between calls, ComposeWaitingLine with 10 seconds is expected to return 0. During unloading, ComposeExitLine is expected to say that the library ended the process "while unloading". Two composers behave differently from the silent ones. ComposeThreadExitLine is documented as the line for a library thread that ends the process between calls, and ComposeRunThreadEndLine always composes a line, with one wording inside a call and another outside. A mistake that silenced either of them between calls would go unnoticed here.

The first addition belongs right after the expectation of 0 for the waiting line, so that the contrast is easy to read: with no call in progress, both thread lines must still appear. The second belongs after the unloading checks, because it is their counterpart for an ordinary entry point. For ComposeExitLine, the unloading case ends in "while unloading", whereas with QCWWANConnect in progress the line must end in "ended the process in QCWWANConnect". Likewise, ComposeWaitingLine with 10 seconds gives 0 between calls, but must end in "in QCWWANConnect (10 s)" during that call.

I compare whole texts rather than only checking for a nonzero length, since the wording is what a user reads. Building a std::string from the buffer and the returned length also checks that length: a wrong count would make the comparison fail even if the characters were right. EXPECT_STREQ alone would look only at the terminated text.

I use QCWWANConnect rather than UpgradeFirmwareA because an interruption during the latter adds a remark about whether the change was requested, and the plain form is what I want to pin. ComposeRunThreadEndLine is checked in both states, as its wording depends on whether a call is in progress. The expected texts follow the composers' documented wording, so the program itself needs no change.

@@ -55,6 +55,15 @@
   EXPECT_EQ(0u, ComposeInterruptionLine(line, sizeof line, "SIGINT"));
   EXPECT_EQ(0u, ComposeExitLine(line, sizeof line));
   EXPECT_EQ(0u, ComposeWaitingLine(line, sizeof line, 10));
+}
+
+// The end of a thread is told even then: no call need be in progress for it.
+TEST_F(LibraryWatchLines, ThreadEndsAreToldBetweenCalls) {
+  char line[LONGEST_WATCH_LINE];
+  EXPECT_EQ("Kivmod: a thread of QCWWAN.dll ended the process",
+            std::string(line, ComposeThreadExitLine(line, sizeof line)));
+  EXPECT_EQ("Kivmod: Kivmod's thread ended outside QCWWAN.dll",
+            std::string(line, ComposeRunThreadEndLine(line, sizeof line)));
 }
 
 // A fault in a guard page is a write past the buffer before it, if that
@@ -163,6 +172,20 @@
   EXPECT_STREQ("Kivmod: QCWWAN.dll ended the process while unloading", line);
 }
 
+// Any other call is named by its entry point.
+TEST_F(LibraryWatchLines, EntryPointInProgressIsNamed) {
+  libraryWatch.callInProgress.store("QCWWANConnect");
+  char line[LONGEST_WATCH_LINE];
+  EXPECT_EQ("Kivmod: still waiting for QCWWAN.dll in QCWWANConnect (10 s)",
+            std::string(line, ComposeWaitingLine(line, sizeof line, 10)));
+  EXPECT_EQ("Kivmod: interrupted (Ctrl+C) while QCWWAN.dll was in QCWWANConnect",
+            std::string(line, ComposeInterruptionLine(line, sizeof line, "Ctrl+C")));
+  EXPECT_EQ("Kivmod: QCWWAN.dll ended the process in QCWWANConnect",
+            std::string(line, ComposeExitLine(line, sizeof line)));
+  EXPECT_EQ("Kivmod: QCWWAN.dll ended Kivmod's thread in QCWWANConnect",
+            std::string(line, ComposeRunThreadEndLine(line, sizeof line)));
+}
+
 // A line never overruns the buffer it is given, however short.
 TEST_F(LibraryWatchLines, ShortBufferGetsAsMuchOfTheLineAsFits) {
   libraryWatch.callInProgress.store("QCWWANConnect");
